The report writer tests only ever start a report with Open, which empties the file at once. The other documented start, OpenKept followed by Empty, has no coverage, although its job is to protect an input file that was named as the report by mistake. Please cover it. The file must stay intact until Empty, a missing file must be made, Identity must match the file on disk, and a pipe that nobody reads must be refused. The existing checks on whole lines, older reports, missing folders and a full disk should hold for both starts.

ReportWriter offers two ways to begin a report. Open creates or empties the file in one step. OpenKept opens it for writing without changing it, so that the caller can compare it with the inputs, and Empty then starts the report. The tests I am about to change begin every report with writer.Open, so the second way is not exercised by any of them.

That gap matters because the second way exists for safety. If a user passes a path to --report that is really one of the input photos, the only thing that saves the photo is that OpenKept leaves its bytes alone until the comparison is done. A regression that truncated the file in OpenKept would destroy the photo, and the present checks would still pass.

There are two kinds of property to cover. The first kind belongs to any started report: lines are written whole and at once, older contents are gone, a missing folder is refused, and a full disk leaves only whole lines. The second kind belongs to OpenKept, Identity and Empty alone. I want to treat the two kinds differently, because the first already has good checks that only need to run against a second start.

For the shared properties I use a value-parameterised fixture, ReportStart, whose parameter is an enum with the values kReplacing and kKept. A small helper, StartReport, calls Open for the first value, and OpenKept followed by Empty for the second. Each of the three existing writer tests becomes a TEST_P that calls the helper where it called Open, and the checks that come after the start stay as strict as they are.

The alternative is to copy the three bodies with a different opening line. I reject that because the copies would drift apart, and the full-disk test is too intricate to keep twice. A loop inside each test would also work, but it would reindent whole bodies, and the jq skip in the first test would then leave the function during the first pass. Separate parameterised instances keep a skip or a failure local to one start, and the name generator labels them Replacing and Kept.

One detail of the generator deserves care. GoogleTest expands the instantiation macro into a function whose own parameter is probably called info, so a lambda parameter of the same name could trigger a shadowing warning. I call the lambda's parameter row instead. The fixture also needs a name other than ReportWriter, because that is the class under test and because GoogleTest does not let TEST and TEST_P share a suite.

The older-report test is a useful example. The file holds "old contents that are longer\n", and the test writes "{}" through a writer started with Open. Today that shows that Open truncates. With kKept the same input goes through OpenKept, which must leave those bytes, and then Empty, which must remove them, so the file has to end as "{}\n". If Empty did nothing, the tail of the old text would remain after the new line, or the new line would land behind it, and the comparison would fail in either case.

The full-disk test needs one more change to be worth running twice. At present its path names a file that does not exist yet, so Empty would have nothing to cut. I let the file begin with 200 bytes of 'o', which is more than the 100-byte limit. Shrinking a file is allowed under RLIMIT_FSIZE, so both starts can still bring it down to nothing inside the child.

The numbers then work out as follows. Three lines of 29 characters plus a newline take 90 bytes, the fourth fits only 10 of its 30 bytes, and the writer must cut back to 90 before "{}" brings the file to 93. Under the present lines the count of whole bytes starts at zero because the file is new. With 200 older bytes, a writer that took its count from the existing size would cut back to the wrong place, and the test would notice. The child keeps its exit code 11 for a start that fails, whichever start it is.

Next come the properties of OpenKept itself. One test opens a file called a.dng that holds some text, checks that the bytes are unchanged while it is open, closes it without writing, and checks them again. That is the case where the comparison finds an input and the run refuses. A second writer then opens the same file, calls Empty, and the test reads the file before any line is written, so that truncation is tied to Empty and not to the first WriteLine.

I never write a line between OpenKept and Empty, because the writer's contract says that Empty starts the report and gives no meaning to a line before it. A test of that order would pin down behaviour that nobody promises. For the same reason I leave out calling Empty after lines have been written.

A missing file needs its own check, because ReadFileBytes may well return an empty string for a file that is not there. I use stat, which fails when the file does not exist, and then compare st_size with 0. The refusal of a missing folder is already part of the parameterised test, where StartReport stops as soon as OpenKept returns false. I also assert that IsOpen is false there, which states directly what the comment about an unopened writer says.

For Identity, comparing the writer with stat on the very path it opened would be a weak check. The comparison with the inputs has to work when the report path is a different name for the same file, so I make report.jsonl a hard link to in/a.dng and compare device and inode with those of in/a.dng. A second file, in/b.dng, has the same contents but must have a different inode. Both files live in the same temporary folder, so comparing the inode is enough for the negative case.

The last case is a FIFO without a reader. A plain open for writing would block there, while OpenKept promises to return false without waiting. The test makes the pipe with mkfifo and expects false and a closed writer. If the promise were broken, the test would hang instead of failing cleanly. I accept that, since a hang is exactly the fault in question and a timeout of the test runner would reveal it. Both mkfifo and stat need sys/stat.h, while link comes from unistd.h, which is already included. The opening comment also has to describe both starts.

@@ -3,13 +3,15 @@
  * codes, per-file and summary lines, and the writer that appends them to a file. JsonString is
  * checked against literal expectations and, where jq is installed, by having a real JSON reader
  * decode its output. FileReportLine and SummaryReportLine each produce one object for one line.
- * ReportWriter must be opened before WriteLine, writes each line straight to the file, and is
- * expected to leave only whole lines even when the disk fills.
+ * ReportWriter must be opened before WriteLine, either with Open, which empties the file at once, or
+ * with OpenKept, which leaves it alone until Empty is called. It writes each line straight to the
+ * file, and is expected to leave only whole lines even when the disk fills.
  */
 #include "batch/report.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -148,11 +150,28 @@
             "\"milliseconds\":5000,\"workers_started\":5,\"in_process\":true,\"interrupted\":true}");
 }
 
-TEST(ReportWriter, WritesWholeLinesThatParseOneByOne) {
+// The two ways to start a report: Open empties the file at once, OpenKept leaves that to Empty.
+enum class Opening { kReplacing, kKept };
+
+// Leaves the writer ready for its first line; false when the file cannot be opened or emptied.
+bool StartReport(ReportWriter& writer, const std::string& path, Opening opening) {
+  if (opening == Opening::kReplacing) return writer.Open(path);
+  return writer.OpenKept(path) && writer.Empty();
+}
+
+// What holds for a report however it was started.
+class ReportStart : public ::testing::TestWithParam<Opening> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ReportStart, ::testing::Values(Opening::kReplacing, Opening::kKept),
+                         [](const ::testing::TestParamInfo<Opening>& row) {
+                           return std::string(row.param == Opening::kKept ? "Kept" : "Replacing");
+                         });
+
+TEST_P(ReportStart, WritesWholeLinesThatParseOneByOne) {
   TempDir dir;
   const std::string path = dir / "report.jsonl";
   ReportWriter writer;
-  ASSERT_TRUE(writer.Open(path));
+  ASSERT_TRUE(StartReport(writer, path, GetParam()));
   FileReport first;
   first.index = 1;
   // The newline and quotes must be escaped, or the record would span two lines and break
@@ -179,25 +198,91 @@
   EXPECT_EQ(RunJq(R"(select(.index == 1) | .input)", path), "/in/line\nbreak \"quoted\".dng");
 }
 
-TEST(ReportWriter, OpenReplacesAnOlderReportAndRefusesAMissingFolder) {
-  TempDir dir;
-  // The old contents are longer than the new line, so leftover bytes would show if Open did not
-  // truncate the file.
+TEST_P(ReportStart, ReplacesAnOlderReportAndRefusesAMissingFolder) {
+  TempDir dir;
+  // The old contents are longer than the new line, so leftover bytes would show if the start did
+  // not truncate the file.
   const std::string path = dir.WriteFile("r.jsonl", "old contents that are longer\n");
   ReportWriter writer;
-  ASSERT_TRUE(writer.Open(path));
+  ASSERT_TRUE(StartReport(writer, path, GetParam()));
   ASSERT_TRUE(writer.WriteLine("{}"));
   writer.Close();
   EXPECT_EQ(ReadFileBytes(path), "{}\n");
-  // A failed Open leaves the writer unopened, so the next WriteLine is refused.
-  EXPECT_FALSE(writer.Open(dir / "missing/r.jsonl"));
+  // A failed start leaves the writer unopened, so the next WriteLine is refused.
+  EXPECT_FALSE(StartReport(writer, dir / "missing/r.jsonl", GetParam()));
+  EXPECT_FALSE(writer.IsOpen());
   EXPECT_FALSE(writer.WriteLine("{}"));
 }
 
-TEST(ReportWriter, AFullDiskLeavesOnlyWholeLines) {
+TEST(ReportWriter, OpenKeptLeavesTheFileAloneUntilEmpty) {
+  TempDir dir;
+  const std::string old = "an input named as the report by mistake\n";
+  const std::string path = dir.WriteFile("a.dng", old);
+  ReportWriter refused;
+  ASSERT_TRUE(refused.OpenKept(path));
+  EXPECT_TRUE(refused.IsOpen());
+  EXPECT_EQ(ReadFileBytes(path), old);
+  // Closed without Empty, as when the file turns out to be an input: it still has all its bytes.
+  EXPECT_TRUE(refused.Close());
+  EXPECT_EQ(ReadFileBytes(path), old);
+
+  ReportWriter accepted;
+  ASSERT_TRUE(accepted.OpenKept(path));
+  ASSERT_TRUE(accepted.Empty());
+  // The old bytes go with Empty, not with the first line.
+  EXPECT_EQ(ReadFileBytes(path), "");
+  ASSERT_TRUE(accepted.WriteLine("{}"));
+  EXPECT_EQ(ReadFileBytes(path), "{}\n");
+  EXPECT_TRUE(accepted.Close());
+}
+
+TEST(ReportWriter, OpenKeptMakesAMissingFile) {
+  TempDir dir;
+  const std::string path = dir / "new.jsonl";
+  ReportWriter writer;
+  ASSERT_TRUE(writer.OpenKept(path));
+  struct stat made{};
+  ASSERT_EQ(::stat(path.c_str(), &made), 0);
+  EXPECT_EQ(made.st_size, 0);
+}
+
+TEST(ReportWriter, IdentityIsThatOfTheFileUnderAnyName) {
+  TempDir dir;
+  const std::string input = dir.WriteFile("in/a.dng", "raw");
+  const std::string other = dir.WriteFile("in/b.dng", "raw");
+  // The report's path is a second name of the first input, so comparing the paths would miss it.
+  const std::string path = dir / "report.jsonl";
+  ASSERT_EQ(::link(input.c_str(), path.c_str()), 0);
+  ReportWriter writer;
+  ASSERT_TRUE(writer.OpenKept(path));
+  dev_t device{};
+  ino_t inode{};
+  ASSERT_TRUE(writer.Identity(device, inode));
+  struct stat inputStat{};
+  ASSERT_EQ(::stat(input.c_str(), &inputStat), 0);
+  EXPECT_EQ(device, inputStat.st_dev);
+  EXPECT_EQ(inode, inputStat.st_ino);
+  // Equal contents do not make it the same file.
+  struct stat otherStat{};
+  ASSERT_EQ(::stat(other.c_str(), &otherStat), 0);
+  EXPECT_NE(inode, otherStat.st_ino);
+}
+
+TEST(ReportWriter, OpenKeptRefusesAPipeNobodyReads) {
+  TempDir dir;
+  const std::string path = dir / "pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  ReportWriter writer;
+  // An open that waits for a reader would hang here.
+  EXPECT_FALSE(writer.OpenKept(path));
+  EXPECT_FALSE(writer.IsOpen());
+}
+
+TEST_P(ReportStart, AFullDiskLeavesOnlyWholeLines) {
   // A file-size limit of 100 bytes stands in for a full disk: the fourth line of 30 bytes is cut off part way.
   TempDir dir;
-  const std::string path = dir / "report.jsonl";
+  // The older report is longer than the limit; its length must not count towards the new lines.
+  const std::string path = dir.WriteFile("report.jsonl", std::string(200, 'o'));
   const std::string line(29, 'x');
   // The file-size limit and the signal setting apply only to the forked child; the parent reads
   // the report without a limit.
@@ -212,7 +297,7 @@
     const rlimit limit{100, 100};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     ReportWriter writer;
-    int code = writer.Open(path) ? 0 : 10;
+    int code = StartReport(writer, path, GetParam()) ? 0 : 10;
     // Three lines of 29 characters plus a newline fill 90 of the 100 bytes.
     for (int n = 0; n < 3 && code == 0; ++n) code = writer.WriteLine(line) ? 0 : 20 + n;
     // A fourth line of 30 bytes would reach 120; only 10 bytes fit, so this write fails part way
